The TLS socket tests only use chains where the root signs the leaf directly, and every certificate they make is still valid. Real servers usually sit behind an intermediate. Nothing here pins down that such a chain connects, or that it is refused when the intermediate is missing, when its issuer is not a certificate authority, or when the leaf has expired. Trusting more than one certificate at once, in memory or in a bundle file, is untested too. Please cover these cases and keep the existing checks for a refusal, so that a server that is down cannot pass as one.

The script in `kMakeCertificates` has two kinds of certificate. `root` makes a self-signed one, and `leaf` makes one with `basicConstraints=CA:FALSE` and a fixed `-days 2`. The calls pass `ca` or `rogue` as the issuer, so no chain is longer than two certificates and none is out of date. The server map follows from that: six servers present a leaf alone, and `rogueleaf` also sends its root.

The secure socket's contract is that the peer presents a chain that verifies against the provider's root certificates and names the host. The host half of that is tested thoroughly, wildcards and addresses included. The chain half has one negative case, the foreign root. A regression that ignored the certificates a server sends along, or accepted an expired leaf, would pass the suite as it stands.

The first need is an intermediate. `leaf` cannot make one, because it always writes `CA:FALSE`. I move the key, the request and the signing into a shared shell function, `issue`, and let `leaf` and a new `intermediate` differ only in the extension file they write and the common name they pass. The intermediate gets a critical `CA:TRUE` and the same key usage that `root` sets. Copying the two openssl calls into a second function would also work, but the copies could then drift apart.

The second need is an expired leaf. I give `leaf` an optional fourth argument for the number of days, with 2 as the default, so the existing calls produce what they do today. An environment variable in the manner of `RSA` is the obvious alternative, but shells differ on whether an assignment in front of a function call outlives the call. A positional argument has no such doubt.

For the value I choose 0 rather than a negative number. Under the present `leaf`, a call such as `leaf expired ca DNS:w.c.d 0` ignores the last word and gives a certificate valid for two days. Under the new one, `-days 0` makes the end of validity the moment of signing. OpenSSL treats an end time equal to the current time as already past, so the certificate has expired by the time any test connects. A negative count puts the end before the start, and some versions of the openssl command probably refuse that.

The missing-intermediate case should differ from the good one in a single respect. I therefore start two servers with the same `issued` certificate and key. The one named `issued` passes `issuing` as its chain, and the one named `issuedalone` passes none. For the host `w.c.d`, with only `ca` trusted, the first has to connect and the second has to be refused. No property of the leaf can explain the difference, since it is the same file.

The third negative case is a leaf signed by another leaf. `underleaf` is issued by `exact`, whose own certificate verifies against `ca` but says `CA:FALSE`. The server sends `exact` along, so the signatures link all the way up to the trusted root and the only fault is that the issuer is no certificate authority. Without that chain the client would refuse it for a missing issuer, and the case would repeat `issuedalone`.

A bare null check on the socket is not enough for these refusals, because a stopped server also gives null. The host test already handles this well. It requires the handshake failure line, `Certificate verification error: ` and the final message with host and port, and it requires that the success line is absent. I want the same strictness in the new tests, so I move that body into a fixture helper, `ExpectOutcome`, and have the table loop call it. All of its checks move over, and the host and server names that every check but the echo comparison streamed into its message now come from one `SCOPED_TRACE`.

I do not assert the reason that follows `Certificate verification error: `. It is probably OpenSSL's own text, and its wording can change between library versions. The cases are built so that each has only one fault, which identifies the reason well enough. I also add the host `x.e.f` against `issued`, to pin down that the name check still applies when the leaf is reached through an intermediate.

Trusting several certificates is the other half. `SetUp` clears the provider's list and adds `ca.pem` by hand, and the new tests need the same steps with other names. `TrustInMemory` replaces the list with the named certificates, and `SetUp` calls it with `ca` alone, so each test still starts from the same trust. `TrustBundle` writes the named certificates into one file, empties the list in memory and sets the file as the bundle. With the list empty, a connection can only owe its trust to the file.

These helpers allow a positive counterpart to `issuedalone`. When the client holds both `ca` and `issuing`, the chain can be completed from its own store even though the server sends only the leaf. I check both orders in memory, because the provider keeps certificates in the order they are added and that order should not matter. I check the bundle form as well.

For several roots I use the two that already exist. With `rogue` alone trusted, `rogueleaf` connects and `exact` is refused, the reverse of what happens with `ca` alone. That also shows that the `rogueleaf` certificate is sound and that only its root keeps it out elsewhere. With both roots trusted, in memory or in one bundle file, both servers connect. A loader that stopped after the first certificate would fail one of the two.

The suite's files are shared, so the bundles go into a temporary directory that belongs to each test. The provider still names a bundle when that directory is removed, but the fixture's `TearDown` resets the path and `SetUp` sets it to empty again, so no later test reads it.

The cost is four more certificates and four more server processes for the suite, and the keys are P-256, which are quick to generate. The comments need some care too: the opening summary mentions only a root and leaves, and the remark on the chain argument explains it by the rogue leaf alone. Both should describe the wider set. The sockets and the provider themselves need no change, since all of this follows from what they already promise.

@@ -1,6 +1,7 @@
-// The TLS socket against `openssl s_server` on 127.0.0.1, with a root and leaf certificates made
-// by the openssl command at test time: the handshake, the host and address checks, the root
-// certificates from a bundle file or from memory, time-outs, and data in both directions; and
+// The TLS socket against `openssl s_server` on 127.0.0.1, with root, intermediate and leaf
+// certificates made by the openssl command at test time: the handshake, the host and address
+// checks, the chain from the leaf up to a root, the root certificates from a bundle file or from
+// memory, time-outs, and data in both directions; and
 // against Python's ssl server (tests/tools/tls_hello_peer.py) for what the handshake offers.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,8 +78,10 @@
                                           "-accept", "127.0.0.1:" + std::to_string(m_port),
                                           "-cert",   (dir / (name + ".pem")).string(),
                                           "-key",    (dir / (name + ".key")).string()};
-    // With a chain the server also sends the issuer's certificate. The rogue leaf needs this so
-    // that the client sees a complete chain and refuses it for its root, not for a missing issuer.
+    // With a chain the server also sends the issuer's certificate. The rogue leaf and the leaf
+    // signed by another leaf need this so that the client sees a complete chain and refuses it for
+    // what is wrong with it, not for a missing issuer. The leaf under the intermediate needs it to
+    // be accepted by a client that holds only the root.
     if (!chain.empty()) {
       arguments.insert(arguments.end(), {"-cert_chain", (dir / (chain + ".pem")).string()});
     }
@@ -125,6 +128,10 @@
 // wild ca 'DNS:*.c.d'" leaves wild.key and a wild.pem signed by ca. The common name is only "leaf
 // wild", so a host can match through the subjectAltName alone. Keys are EC P-256 unless RSA is
 // set, as it is for the one call that makes rsaexact.
+// An optional fourth argument of leaf is the number of days the certificate is valid, 2 without
+// it. With 0 the validity ends at the moment of signing, so the certificate has expired by the time
+// a test uses it. The function intermediate takes a file name and an issuer, and makes a
+// certificate that may sign others.
 const char* kMakeCertificates = R"(set -e
 key() {
   if [ -n "${RSA:-}" ]; then
@@ -138,12 +145,20 @@
   openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$1" \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
+# File name, issuer, common name, days; the extensions are already in the .ext file.
+issue() {
+  key "$1"
+  openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$3"
+  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -days "$4" -out "$1.pem" \
+    -extfile "$1.ext" 2>/dev/null
+}
+intermediate() {
+  printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n' > "$1.ext"
+  issue "$1" "$2" "$1" 2
+}
 leaf() {
-  key "$1"
-  openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=leaf $1"
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$3" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -days 2 -out "$1.pem" \
-    -extfile "$1.ext" 2>/dev/null
+  issue "$1" "$2" "leaf $1" "${4:-2}"
 }
 root ca
 root rogue
@@ -155,6 +170,10 @@
 leaf address ca IP:127.0.0.1
 leaf otheraddress ca IP:127.0.0.2
 leaf rogueleaf rogue DNS:w.c.d
+intermediate issuing ca
+leaf issued issuing DNS:w.c.d
+leaf underleaf exact DNS:w.c.d
+leaf expired ca DNS:w.c.d 0
 RSA=1 leaf rsaexact ca DNS:w.c.d
 )";
 
@@ -172,10 +191,14 @@
     // deletes a null pointer, which does nothing.
     ASSERT_EQ(made.status, 0);
     s_servers = new std::map<std::string, std::unique_ptr<OpenSSLServer>>();
-    for (const char* name : {"exact", "other", "parent", "wild", "address", "otheraddress"}) {
+    for (const char* name : {"exact", "other", "parent", "wild", "address", "otheraddress", "expired"}) {
       (*s_servers)[name] = std::make_unique<OpenSSLServer>(s_dir->Path(), name);
     }
     (*s_servers)["rogueleaf"] = std::make_unique<OpenSSLServer>(s_dir->Path(), "rogueleaf", "rogue");
+    (*s_servers)["issued"] = std::make_unique<OpenSSLServer>(s_dir->Path(), "issued", "issuing");
+    (*s_servers)["underleaf"] = std::make_unique<OpenSSLServer>(s_dir->Path(), "underleaf", "exact");
+    // The certificate of the server "issued" once more, but sent without the intermediate.
+    (*s_servers)["issuedalone"] = std::make_unique<OpenSSLServer>(s_dir->Path(), "issued");
     // The resolver is global to the process, so it is taken out again in TearDownTestSuite. The
     // servers above do not depend on it, as CanConnect goes by address.
     QxSetTCPHostResolver(&ResolveToLoopback);
@@ -191,10 +214,7 @@
   void SetUp() override {
     // The root of trust unless a test says otherwise: the test root, held in memory.
     Provider()->SetRootCertificateBundleFilePath("");
-    // Certificates add up in the provider's list, so it is emptied first; otherwise a root added
-    // by an earlier test could let a connection through here.
-    Provider()->ClearCertificates();
-    Provider()->AddCertificate({qxtest::ReadFile(s_dir->Path() / "ca.pem"), Certificate::PEM});
+    TrustInMemory({"ca"});
   }
   void TearDown() override {
     Provider()->SetRootCertificateBundleFilePath("");
@@ -251,6 +271,51 @@
       if (status != IQXSocket::Success && status != IQXSocket::WouldBlock) break;
     }
     return line;
+  }
+
+  // The PEM text of one of the suite's certificates.
+  static std::string Pem(const std::string& name) { return qxtest::ReadFile(s_dir->Path() / (name + ".pem")); }
+
+  // Makes the named certificates the whole in-memory list, in the given order. Certificates add up
+  // in the provider's list, so it is emptied first; otherwise a root added earlier could let a
+  // connection through.
+  static void TrustInMemory(const std::vector<std::string>& names) {
+    Provider()->ClearCertificates();
+    for (const std::string& name : names) Provider()->AddCertificate({Pem(name), Certificate::PEM});
+  }
+
+  // Writes the named certificates into one bundle file and trusts that file. The in-memory list is
+  // left empty, so what connects afterwards owes it to the file.
+  static void TrustBundle(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    Provider()->ClearCertificates();
+    std::string text;
+    for (const std::string& name : names) text += Pem(name);
+    ASSERT_TRUE(qxtest::WriteFile(path, text));
+    Provider()->SetRootCertificateBundleFilePath(path.c_str());
+  }
+
+  // Connects to the named server and checks the outcome together with what was logged about it.
+  static void ExpectOutcome(const std::string& host, const std::string& server, bool connects) {
+    SCOPED_TRACE(host + " at " + server);
+    qxtest::LogCapture log;
+    auto socket = Connected(host, server);
+    EXPECT_EQ(socket != nullptr, connects);
+    if (connects) {
+      EXPECT_TRUE(log.Contains("Secure socket handshake successful"));
+      // The checks here do not stop the test, so a failed connect still lets the later cases run;
+      // the null test keeps this case from using a socket it did not get.
+      if (socket != nullptr) {
+        EXPECT_EQ(Echo(*socket, "abc\n"), "cba\n");
+      }
+    } else {
+      EXPECT_TRUE(log.Contains("SSL_do_handshake() operation did not complete due to the following: "));
+      // A refusal has to come from the certificate check. Without this line a server that is down
+      // would pass as a correct refusal.
+      EXPECT_TRUE(log.Contains("Certificate verification error: "));
+      EXPECT_TRUE(log.Contains("Secure socket could not connect to host " + host + ":" +
+                               std::to_string(PortOf(server)) + "."));
+      EXPECT_FALSE(log.Contains("Secure socket handshake successful"));
+    }
   }
 
   static qxtest::TempDir* s_dir;
@@ -311,29 +376,51 @@
       // The chain ends in a self-signed root that is not among the roots.
       {"w.c.d", "rogueleaf", false},
   };
-  for (const Case& c : cases) {
-    qxtest::LogCapture log;
-    auto socket = Connected(c.host, c.server);
-    EXPECT_EQ(socket != nullptr, c.connects) << c.host << " at " << c.server;
-    const std::string failure =
-        "Secure socket could not connect to host " + std::string(c.host) + ":" + std::to_string(PortOf(c.server)) + ".";
-    if (c.connects) {
-      EXPECT_TRUE(log.Contains("Secure socket handshake successful")) << c.host << " at " << c.server;
-      // The checks in this loop do not stop the test, so a failed connect still lets the later
-      // cases run; the null test keeps this case from using a socket it did not get.
-      if (socket != nullptr) {
-        EXPECT_EQ(Echo(*socket, "abc\n"), "cba\n");
-      }
-    } else {
-      EXPECT_TRUE(log.Contains("SSL_do_handshake() operation did not complete due to the following: "))
-          << c.host << " at " << c.server;
-      // A refusal has to come from the certificate check. Without this line a server that is down
-      // would pass as a correct refusal.
-      EXPECT_TRUE(log.Contains("Certificate verification error: ")) << c.host << " at " << c.server;
-      EXPECT_TRUE(log.Contains(failure)) << c.host << " at " << c.server;
-      EXPECT_FALSE(log.Contains("Secure socket handshake successful")) << c.host << " at " << c.server;
-    }
-  }
+  for (const Case& c : cases) ExpectOutcome(c.host, c.server, c.connects);
+}
+
+// The leaves used here all name w.c.d, so for that host a refusal comes from the chain alone.
+TEST_F(TLSSocketTest, ChainMustLeadToTheRootThroughValidCertificates) {
+  // The server sends the intermediate with its leaf; the client holds only the root.
+  ExpectOutcome("w.c.d", "issued", true);
+  // A longer chain does not loosen the host check.
+  ExpectOutcome("x.e.f", "issued", false);
+  // The same leaf without the intermediate cannot be followed up to the root.
+  ExpectOutcome("w.c.d", "issuedalone", false);
+  // The issuer is sent and verifies itself, but it is a leaf and may not sign certificates.
+  ExpectOutcome("w.c.d", "underleaf", false);
+  // Like the certificate of "exact", except that its validity is over.
+  ExpectOutcome("w.c.d", "expired", false);
+}
+
+// What the server leaves out can come from the client's own certificates, in whatever order they
+// were added.
+TEST_F(TLSSocketTest, AnIntermediateHeldByTheClientCompletesTheChain) {
+  TrustInMemory({"ca", "issuing"});
+  ExpectOutcome("w.c.d", "issuedalone", true);
+  TrustInMemory({"issuing", "ca"});
+  ExpectOutcome("w.c.d", "issuedalone", true);
+
+  qxtest::TempDir dir;
+  TrustBundle(dir / "bundle.pem", {"issuing", "ca"});
+  ExpectOutcome("w.c.d", "issuedalone", true);
+}
+
+TEST_F(TLSSocketTest, EachOfSeveralRootsIsTrusted) {
+  // The rogue root alone turns the usual outcome around, which shows that its leaf is sound and is
+  // refused elsewhere only for its root.
+  TrustInMemory({"rogue"});
+  ExpectOutcome("w.c.d", "rogueleaf", true);
+  ExpectOutcome("w.c.d", "exact", false);
+
+  TrustInMemory({"ca", "rogue"});
+  ExpectOutcome("w.c.d", "exact", true);
+  ExpectOutcome("w.c.d", "rogueleaf", true);
+
+  qxtest::TempDir dir;
+  TrustBundle(dir / "bundle.pem", {"ca", "rogue"});
+  ExpectOutcome("w.c.d", "exact", true);
+  ExpectOutcome("w.c.d", "rogueleaf", true);
 }
 
 // The host name goes to the server as SNI, which a server hosting several names needs to choose its
